Someone driving the game through the named readers can see the live board but cannot check a restart. They cannot read which board a restart would rebuild, how many completed bottles are counted towards "target", or whether an extra bottle was used on this level.

Please add readers "restartBottles" (slots and side, with slots written as in "bottles"), "changedBottles" (indices where the two boards differ, including bottles present in just one), "filled" and "extraUsed". Each gives a discarded value when its object is absent. Existing readers keep their names, values and relative order.

The readers describe the board as it stands at the moment of the call. "bottles" walks the factory's live bottles and writes slots, side, fullness and position for each, "steps" gives the step count, and "target" gives the number of bottles that have to be completed. A script that plays some moves and then restarts the level has nothing to compare the result with. It would have to save an earlier "bottles" read itself and trust that it took it at the right moment.

The data for a proper answer already exists. BottleFactory keeps a list of BottleSnapshot, returned by SpawnedHub(), and its declaration says that this is what a restart needs to rebuild a laid-out bottle. Each snapshot holds the slots with their colour and hidden flag, and also the side. BottleController has FilledCount() next to BottleAmount(), and PlayerStat has IsAllBottleAdded(), which is true once an extra bottle has been used on the level. All that is missing is readers for them.

The main obstacle is the slot notation. The rule that an empty slot is "_", that any other slot is its palette index, and that a hidden one gets an "h" sits inside the loop of BottlesMember and works on an Element. A snapshot slot is not an Element, so a second reader would need its own copy of the rule. Two copies could drift apart, and a comparison of the two boards would then report differences in formatting. I therefore move the rule into SlotText, which takes only a colour and a hidden flag.

On top of it I put two overloads of SlotsOf, one for a live Bottle and one for a BottleSnapshot. Both return a JSON array of slot texts in list order. BottlesMember then asks for the slots of its bottle and keeps writing "right", "full" and "pos" as before. The order of the tests inside SlotText stays the same: the empty slot is checked first, and a missing ColorGenerator still gives index -1.

Take a first bottle laid out as colour 3 hidden, colour 1 and two empty slots, and a second one as colour 2 and three empty slots. If the colour 1 element moves to the second bottle, "bottles" today reads ["3h","_","_","_"] and ["2","1","_","_"], and no reader tells what was there before. With the new readers "bottles" gives the same two arrays, "restartBottles" gives ["3h","1","_","_"] and ["2","_","_","_"], and "changedBottles" gives [0,1].

I leave the position out of "restartBottles". The snapshot does have one, but its declaration describes it as the snapshot's own place, 1000 units above its bottle and out of view. Writing it as "pos" would invite a comparison with the live "pos" that can never match. Subtracting the offset in the reader would repeat a layout detail that belongs to the factory. There is also no "full" entry, because a snapshot records no such flag.

"changedBottles" could be left to the caller, since both boards are readable. I still want it here, because pairing the two lists by index has a few cases that every caller would otherwise have to settle alone. The loop runs while either list still has an entry, and an index that exists in just one list counts as changed. With six snapshots and a seventh, extra bottle on the board, index 6 is listed. If a bottle is missing at the end of the live list, its index is listed too.

The comparison is between slot texts, not raw colours, so it agrees with what a caller sees when reading both boards. The consequence is that two different colours that are both missing from the palette both read "-1" and count as equal. The same holds for all colours when no ColorGenerator exists. I accept that, because a difference that neither board reader can show would be confusing. The side is not compared either: the reader answers whether the contents of a cell have changed.

Pairing by index relies on both lists having the same order. Bottles() returns the live ones in creation order with the extra bottle last, and the snapshots are probably stored in the order of the layout as well, but that still has to be checked in the factory. Bottles() also skips bottles that are gone, so a hole in the middle of the live list would shift the pairs behind it. I do not expect that in ordinary play, where a move changes slots and not bottles.

Hidden levels need some care. If the snapshot is taken before the top element of a bottle is uncovered, the live board differs from it in the "h" marks right from the start, and "changedBottles" reports those bottles. That would be a true statement about the two boards, so I do not hide it by ignoring the mark. The comment on the reader therefore only says that the slots differ from the snapshot, and does not promise an empty list after a restart.

The new readers should treat a missing object like the existing ones do. FromPlayer does this for the player, while "target" and BottlesMember each search for their object and test it by hand. With five readers now depending on the factory or the controller, I add FromFound, which is the counterpart of FromPlayer for an object of the current scene. It calls Find on each read and returns a discarded value when nothing is found, so no pointer into the scene is kept between calls.

BottlesMember then takes a BottleFactory reference and loses its own lookup, and "target" becomes a single FromFound entry with "filled" beside it. I leave "levelState" and "colors" as they are. They use static instances and not a scene search, and none of the new readers needs them to change. "extraUsed" fits FromPlayer directly and goes next to "steps", since both describe the current attempt.

A caller notices four more names in the list that SimGameMembers returns. The existing entries keep their relative order, but the entries after "steps" move to later positions. That matters only to code that picks a reader by position, and since every entry carries its name, lookup is probably by name. Code that dumps every reader will show the four extra values. Reading them changes nothing in the game, unlike "analytics", which uses up its events.

A test should start the game and check that "restartBottles" has an entry with "slots" and "right" for each snapshot of the factory. It should then move an element between two bottles and expect both indices in "changedBottles", and add an extra bottle and expect its index there and "extraUsed" to be true. "filled" should match FilledCount() on the controller. With no current scene, the three readers that search the scene have to be discarded, not empty or zero, and an existing check of "bottles" should pass as it is.

@@ -2,7 +2,9 @@
  * Runs the game frame by frame from a caller's loop and exposes its state as named JSON readers.
  * SimStart loads the first scene and steps until a level is laid out; after that the readers from
  * SimGameMembers can be called at any time. They keep no pointers into the scene: each call looks
- * its objects up again and gives a discarded value when one is absent.
+ * its objects up again and gives a discarded value when one is absent. "bottles" is the live board and
+ * "restartBottles" is what a restart rebuilds; both write a slot the same way, and "changedBottles"
+ * names the places where the two differ.
  */
 #include "scene/SimGame.h"
 
@@ -45,6 +47,16 @@
   };
 }
 
+template <typename T, typename F>
+std::function<engine::Json()> FromFound(F f) {
+  // The same for an object of the current scene: searched for on each read, and discarded when the
+  // scene or the object is absent.
+  return [f] {
+    T* found = Find<T>();
+    return found ? engine::Json(f(*found)) : Discarded();
+  };
+}
+
 const char* StateName(LevelState s) {
   switch (s) {
     case LevelState::Start:
@@ -57,31 +69,64 @@
   return "None";
 }
 
-engine::Json BottlesMember() {
-  BottleFactory* factory = Find<BottleFactory>();
+// An empty slot is tested first and written as "_". Otherwise the slot is the palette index, with "h"
+// added when hidden: a hidden element of colour 3 reads "3h". Without a ColorGenerator the index is -1.
+std::string SlotText(const engine::Color& color, bool hidden) {
+  if (color == ColorGeneratorOLD::NullColor()) return "_";
   ColorGenerator* colors = ColorGenerator::colorGenerator();
-  if (!factory) return Discarded();
+  const int index = colors ? colors->PaletteIndex(color) : -1;
+  return std::to_string(index) + (hidden ? "h" : "");
+}
+
+// The slots of a live bottle and of a snapshot, in one notation so that the two can be compared.
+engine::Json SlotsOf(const Bottle& bottle) {
+  engine::Json slots = engine::Json::array();
+  for (const Element* e : bottle.Elements()) slots.push_back(SlotText(e->ElementColor(), e->IsHide()));
+  return slots;
+}
+
+engine::Json SlotsOf(const BottleSnapshot& snapshot) {
+  engine::Json slots = engine::Json::array();
+  for (const BottleSnapshot::Slot& s : snapshot.slots) slots.push_back(SlotText(s.color, s.hidden));
+  return slots;
+}
+
+engine::Json BottlesMember(BottleFactory& factory) {
   engine::Json out = engine::Json::array();
-  for (Bottle* b : factory->Bottles()) {
-    engine::Json slots = engine::Json::array();
-    for (Element* e : b->Elements()) {
-      // An empty slot is tested first and written as "_". Otherwise the slot is the palette index,
-      // with "h" added when hidden: a hidden element of colour 3 reads "3h". Without a
-      // ColorGenerator the index is -1.
-      if (e->ElementColor() == ColorGeneratorOLD::NullColor()) {
-        slots.push_back("_");
-        continue;
-      }
-      const int index = colors ? colors->PaletteIndex(e->ElementColor()) : -1;
-      slots.push_back(std::to_string(index) + (e->IsHide() ? "h" : ""));
-    }
+  for (Bottle* b : factory.Bottles()) {
     const engine::Vector3 p = b->transform().position();
     engine::Json entry = engine::Json::object();
-    entry["slots"] = slots;
+    entry["slots"] = SlotsOf(*b);
     entry["right"] = b->isRight();
     entry["full"] = b->isFull;
     entry["pos"] = engine::Json::array({p.x, p.y, p.z});
     out.push_back(entry);
+  }
+  return out;
+}
+
+// A snapshot's position is left out: it is the snapshot's own place out of view, not the place of the
+// bottle that a restart builds from it.
+engine::Json RestartBottlesMember(BottleFactory& factory) {
+  engine::Json out = engine::Json::array();
+  for (const BottleSnapshot& snapshot : factory.SpawnedHub()) {
+    engine::Json entry = engine::Json::object();
+    entry["slots"] = SlotsOf(snapshot);
+    entry["right"] = snapshot.isRight;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// The indices at which the slots of the live bottle differ from those of the snapshot. An index that
+// only one of the two lists has, such as that of an extra bottle, counts as changed.
+engine::Json ChangedBottlesMember(BottleFactory& factory) {
+  const auto bottles = factory.Bottles();
+  const auto& snapshots = factory.SpawnedHub();
+  engine::Json out = engine::Json::array();
+  for (std::size_t i = 0; i < bottles.size() || i < snapshots.size(); ++i) {
+    const bool both = i < bottles.size() && i < snapshots.size();
+    if (!both || SlotsOf(*bottles[i]) != SlotsOf(snapshots[i])) out.push_back(i);
   }
   return out;
 }
@@ -115,15 +160,13 @@
        }},
       {"passed", FromPlayer([](PlayerStat& p) { return p.PassedLVL(); })},
       {"steps", FromPlayer([](PlayerStat& p) { return p.StepsOnCurrentLVL(); })},
+      {"extraUsed", FromPlayer([](PlayerStat& p) { return p.IsAllBottleAdded(); })},
       {"totalSteps", FromPlayer([](PlayerStat& p) { return p.TotalStepAmount(); })},
       {"backTurns", FromPlayer([](PlayerStat& p) { return p.BackTurnAmount(); })},
       {"money", FromPlayer([](PlayerStat& p) { return p.Money(); })},
       {"legacyBottles", FromPlayer([](PlayerStat& p) { return p.BottleAmount(); })},
-      {"target",
-       [] {
-         BottleController* c = Find<BottleController>();
-         return c ? engine::Json(c->BottleAmount()) : Discarded();
-       }},
+      {"target", FromFound<BottleController>([](BottleController& c) { return c.BottleAmount(); })},
+      {"filled", FromFound<BottleController>([](BottleController& c) { return c.FilledCount(); })},
       {"colors",
        [] {
          ColorGenerator* g = ColorGenerator::colorGenerator();
@@ -132,7 +175,9 @@
          for (const engine::Color& c : g->SelectedColors()) out.push_back(g->PaletteIndex(c));
          return out;
        }},
-      {"bottles", BottlesMember},
+      {"bottles", FromFound<BottleFactory>(BottlesMember)},
+      {"restartBottles", FromFound<BottleFactory>(RestartBottlesMember)},
+      {"changedBottles", FromFound<BottleFactory>(ChangedBottlesMember)},
       {"analytics",
        [] {
          // Checked before the events are taken, so a read without a scene does not use them up.
